The fake encoder behaves as if there were a single stream. Opening a second one hands out the same handle, replaces the first one's settings and restarts its call count, although the encoder contract says that open streams are independent. Let several streams be open at once, up to the contract's limit, each with its own settings, encode count and record file, fixed when it is opened. A closed handle should become invalid, and a stream opened while no other is open should still get handle 1. Tests of overlapping encodes could then trust what they observe.

The fake keeps its state in four file-level variables: `g_samples`, `g_calls`, `g_failAt` and `g_bytes`. Each successful `beInitStream` overwrites all of them and stores 1 in `*stream`. The other entry points then accept exactly the handle 1. That is enough for one stream at a time, but the header `lame_encoder.h` promises that several streams may be open at once and are independent, so the fake breaks the contract it is meant to stand in for.

A concrete case shows the damage. Stream A is opened with `FAKE_LAME_SAMPLES` at 2304, and then stream B is opened with 1152 while A is still open. Both hold handle 1 and `g_samples` is now 1152. When A passes a full chunk of 2304 values, `count > g_samples` is true and the call returns `BE_ERR_INVALID_FORMAT_PARAMETERS`, although A stayed within the limit it was given. With state per stream, A has handle 1 and 2304, B has handle 2 and 1152, and A's chunk is accepted.

The failure injection goes wrong in the same way. Suppose `FAKE_LAME_FAIL_AT` is 3, A has encoded two chunks, and B is opened with the same environment. `g_calls` goes back to 0, so A's third call makes it 1 and succeeds, where the test expected result 6. After that, whichever stream happens to make the third call since B was opened is the one that fails. Counting calls in the stream's own record makes A's third call fail regardless of what B does.

I therefore put the state into a small `FakeStream` struct and hold the streams in a static table of `BE_MAX_STREAMS` entries, a limit the header already defines as 64. The handle is the index plus 1, so 0 is never a valid handle. An alternative is to allocate each stream and look it up through a growing list, but a fixed table needs less code, and the contract already has a limit that fits it.

The choice of slot matters for compatibility. I take the lowest free one rather than a counter that always rises, because a stream opened while no other is open must keep getting 1. `beCloseStream` writes the handle to the log, so a rising counter would turn the second of two consecutive streams from `close 1` into `close 2`. Only streams that really overlap get other numbers, and there the difference is what makes them distinguishable.

The record file needs the same treatment. The comment at the top says that the environment is read at `beInitStream`, yet `beEncodeChunk` calls `getenv("FAKE_LAME_RECORD")` on each call that reaches that point. Two overlapping streams therefore append to whatever path the variable holds at that moment, and their samples end up mixed in one file. If the path is copied when the stream opens, a test can set the variable, open A, set it to another path and open B, and get two separate recordings. I copy the text because the pointer that `getenv` returns need not stay valid once the environment changes.

This is a visible change in timing: setting `FAKE_LAME_RECORD` after a stream is open no longer affects that stream. It agrees with what the comment already promises, but I still have to check that no test relies on setting it late. `FAKE_LAME_LOG` remains a variable read at each call, because one log across the streams is useful for checking the order of calls, and `beCloseStream` also logs a handle that turns out to be invalid. The comment has to name that exception, otherwise it would still be inaccurate.

Opening now has two new ways to fail: every slot is taken, or the copy of the path cannot be allocated. The header gives `BE_ERR_NO_MORE_HANDLES` for precisely these two situations, so both return it. I test them after `FAKE_LAME_INIT_RESULT`, so a requested failure still comes back unchanged, and before the slot is marked open, so a failed call does not use up an entry.

Closing is the point where a handle should stop working. At present `beCloseStream` only compares the handle with 1, so closing twice succeeds twice and encoding on the closed handle is still accepted. In the new version it frees the copied path and marks the slot free. A second close then returns `BE_ERR_INVALID_HANDLE`, and a codec that closes twice is exposed, provided that no other stream has taken the slot in between. For an unknown handle, `beEncodeChunk` keeps returning `BE_ERR_INVALID_FORMAT_PARAMETERS` as today. The header suggests `BE_ERR_INVALID_HANDLE` there, but changing that result is a separate question.

I do not add locking. The globals have none today, and the purpose here is to keep interleaved streams apart, which per-stream state achieves when the calls come one after another. A test that opens streams from several threads at the same moment would need a lock around the slot search, and I would rather introduce that together with such a test than imply a guarantee that nothing exercises.

A test should open two streams with different sample limits, failure positions and record paths, and interleave their calls. It should check that the handles are 1 and 2, that each stream fails at its own call, and that each file holds only its own values. It should also close the first stream, confirm that its handle is refused while the second still encodes, and then see the next stream receive handle 1 again. Opening 64 streams and getting `BE_ERR_NO_MORE_HANDLES` for the next one pins down the limit.

@@ -1,5 +1,7 @@
 /* A stand-in for lame.so that shows what the file codec hands to the encoder.
- * Controlled by environment variables read at beInitStream:
+ * Several streams may be open at once: each keeps the settings it was opened with and
+ * counts its own calls. Controlled by environment variables read at beInitStream
+ * (FAKE_LAME_LOG alone is read at every call):
  *   FAKE_LAME_SAMPLES      samples per chunk reported (default 2304)
  *   FAKE_LAME_INIT_RESULT  result of beInitStream (default 0)
  *   FAKE_LAME_FAIL_AT      1-based beEncodeChunk call that returns 6 (default none)
@@ -15,10 +17,25 @@
 
 #include "lame_encoder.h"
 
-static uint32_t g_samples = 2304;
-static uint32_t g_calls = 0;
-static long g_failAt = -1;
-static uint32_t g_bytes = 16;
+typedef struct FakeStream {
+    int open;
+    uint32_t samples;
+    uint32_t calls;
+    long failAt;
+    uint32_t bytes;
+    char* recordPath; /* owned; NULL when nothing is recorded */
+} FakeStream;
+
+/* A stream's handle is its index here plus 1. */
+static FakeStream g_streams[BE_MAX_STREAMS];
+
+/* The open stream with this handle, or NULL. */
+static FakeStream* findStream(uint32_t handle) {
+    if (handle == 0 || handle > BE_MAX_STREAMS || !g_streams[handle - 1].open) {
+        return NULL;
+    }
+    return &g_streams[handle - 1];
+}
 
 static long envNumber(const char* name, long fallback) {
     const char* v = getenv(name);
@@ -53,31 +70,52 @@
     if (result != 0) {
         return (uint32_t)result;
     }
-    g_samples = (uint32_t)envNumber("FAKE_LAME_SAMPLES", 2304);
-    g_failAt = envNumber("FAKE_LAME_FAIL_AT", -1);
-    g_bytes = (uint32_t)envNumber("FAKE_LAME_BYTES", 16);
-    g_calls = 0;
-    *samplesPerChunk = g_samples;
-    *outputBufferSize = g_samples * 2 + 7200;
-    *stream = 1;
-    logLine("init", g_samples);
+    /* The lowest free slot, so that a stream opened on its own always gets handle 1. */
+    uint32_t slot = 0;
+    while (slot < BE_MAX_STREAMS && g_streams[slot].open) {
+        ++slot;
+    }
+    if (slot == BE_MAX_STREAMS) {
+        return BE_ERR_NO_MORE_HANDLES;
+    }
+    const char* record = getenv("FAKE_LAME_RECORD");
+    char* recordPath = NULL;
+    if (record && *record) {
+        size_t size = strlen(record) + 1;
+        recordPath = malloc(size);
+        if (!recordPath) {
+            return BE_ERR_NO_MORE_HANDLES;
+        }
+        memcpy(recordPath, record, size);
+    }
+    FakeStream* s = &g_streams[slot];
+    s->open = 1;
+    s->samples = (uint32_t)envNumber("FAKE_LAME_SAMPLES", 2304);
+    s->calls = 0;
+    s->failAt = envNumber("FAKE_LAME_FAIL_AT", -1);
+    s->bytes = (uint32_t)envNumber("FAKE_LAME_BYTES", 16);
+    s->recordPath = recordPath;
+    *samplesPerChunk = s->samples;
+    *outputBufferSize = s->samples * 2 + 7200;
+    *stream = slot + 1;
+    logLine("init", s->samples);
     return 0;
 }
 
 TW_EXPORT uint32_t beEncodeChunk(uint32_t stream, uint32_t count, const int16_t* samples,
                                  uint8_t* output, uint32_t* outputBytes) {
-    if (stream != 1 || !samples || !output || !outputBytes || count > g_samples) {
+    FakeStream* s = findStream(stream);
+    if (!s || !samples || !output || !outputBytes || count > s->samples) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
-    ++g_calls;
+    ++s->calls;
     logLine("encode", count);
-    if ((long)g_calls == g_failAt) {
+    if ((long)s->calls == s->failAt) {
         *outputBytes = 0;
         return 6;
     }
-    const char* path = getenv("FAKE_LAME_RECORD");
-    if (path && *path) {
-        FILE* f = fopen(path, "ab");
+    if (s->recordPath) {
+        FILE* f = fopen(s->recordPath, "ab");
         if (f) {
             for (uint32_t i = 0; i < count; ++i) {
                 uint8_t b[2] = {(uint8_t)samples[i], (uint8_t)((uint16_t)samples[i] >> 8)};
@@ -86,13 +124,13 @@
             fclose(f);
         }
     }
-    memset(output, 'M', g_bytes);
-    *outputBytes = g_bytes;
+    memset(output, 'M', s->bytes);
+    *outputBytes = s->bytes;
     return 0;
 }
 
 TW_EXPORT uint32_t beDeinitStream(uint32_t stream, uint8_t* output, uint32_t* outputBytes) {
-    if (stream != 1 || !output || !outputBytes) {
+    if (!findStream(stream) || !output || !outputBytes) {
         return BE_ERR_INVALID_HANDLE;
     }
     logLine("deinit", 0);
@@ -104,6 +142,13 @@
 #ifndef FAKE_OMIT_CLOSE
 TW_EXPORT uint32_t beCloseStream(uint32_t stream) {
     logLine("close", stream);
-    return stream == 1 ? 0 : BE_ERR_INVALID_HANDLE;
+    FakeStream* s = findStream(stream);
+    if (!s) {
+        return BE_ERR_INVALID_HANDLE;
+    }
+    free(s->recordPath);
+    s->recordPath = NULL;
+    s->open = 0;
+    return 0;
 }
 #endif
